Giving a finished save its name is weaker than writing it. On a file system without hard links, such as a FAT memory card, CommitNew always fails with "Operation not permitted", even when the name is free. A leftover hidden temporary with the same name makes a save fail with "File exists", although nothing is wrong with the target. After Commit or CommitNew succeeds, a power cut can still undo the new name.

CommitNew should work there without ever replacing an existing file, a leftover should not stop a save, and a successful commit should ask the system to bring the folder to the disk, at the cost of one more sync.

The data side of a staged save is already careful, because the temporary is synchronised before anything is committed. The weak part is what follows: choosing a hidden name, putting the file under its final name, and making that name last. Three gaps sit in that step, and I treat them together because they share the same few functions.

The first gap is in CommitNew. It relies on a hard link, ::linkat for an unnamed temporary and ::link for a named one, because a link fails when the destination exists. That is a good way to avoid replacing anything. However, the named temporary is there for file systems without unnamed files, and some of these, FAT among them, have no hard links either. There ::link fails with EPERM, and CommitNew returns that as the final answer.

Take CommitNew("P_0001.bmp") on such a card, with the name free. Today ::link fails, clashed_ becomes false because errno is not EEXIST, and the caller gets "Operation not permitted". The capture run uses CommitNew for its frames unless it is told to overwrite them, so it cannot save a frame there in that mode. With the new code the refused link leads to a rename that does not replace, the frame lands under P_0001.bmp, and the result is "".

The obvious fallback would be a plain ::rename, but it silently replaces an existing file, which is exactly what CommitNew must not do. Checking for the name first and renaming afterwards does not help either, since another run can take the name between the two calls. ::renameat2 with RENAME_NOREPLACE makes the check and the move one operation in the kernel and reports EEXIST when the name is taken. The present clash handling therefore still fits: for a taken name the caller gets "File exists" and clashed_ is true.

Not every file system accepts that flag, and an unsupported one gives EINVAL. For that case I reserve the destination with O_CREAT | O_EXCL, which only one process can succeed in, and then rename the temporary over the empty file. If the rename fails, the reservation is removed and the original errno is restored, so the caller learns the real cause and not the result of the clean-up. The weakness is that a process killed between the two calls leaves an empty file under the final name. I accept this only as the last resort, after both the link and the non-replacing rename are refused, and the comment says so.

The link stays the first choice. It works on ordinary file systems today, and trying it first leaves their behaviour alone. Only EPERM, EOPNOTSUPP and ENOSYS lead on to the rename; any other error, such as EEXIST or ENOSPC, is returned at once. EPERM can have causes other than missing links, for instance a restriction on the source file. Trying the rename then is still safe, because it either moves the file without replacing anything or fails with its own reason.

An unnamed temporary gets no such fallback. There is no path to rename from, and a file system that offers unnamed files generally offers links to give them names. That branch of CommitNew makes the same ::linkat call as before, now through LinkUnnamed, which NameTemporary uses as well.

The second gap concerns the hidden name. OpenTemporary asks HiddenTempName once and opens the result with O_EXCL, and NameTemporary asks once and links to it. The name carries the process ID and a number. A process killed earlier may have had the same ID, especially after a restart, and its leftover then probably looks as if it belongs to a running process, namely this one. RemoveAbandonedTemps takes away only the temporaries of processes that are gone, so such a leftover probably survives, and the save stops with "File exists". That text is misleading, because it is not the target that is in the way.

For example, suppose the target is mosaic.tif, the process ID is 1200, and .mosaic.tif.quiltor-1200-1.part is left over and happens to be the first name proposed. Today the exclusive open fails and Open returns "File exists". With the new code that failure makes TakeHiddenName ask for another name, the open succeeds with it, and Open returns "". This relies on the number changing from call to call, which is probably how HiddenTempName works but should be confirmed. If it does not change, the result is the same error as now.

I do not delete the leftover to get past it. A file with this process's ID can belong to another container that shares the folder, or to another StagedFile in this very process, and removing it could destroy a save in progress. Moving to another name is harmless in each of these cases. The attempts are limited to 16 so that a file system answering EEXIST every time cannot hold the program in a loop, and errors other than EEXIST end the search immediately.

The third gap is durability. Commit returns "" straight after ::rename, and CommitNew does so straight after placing the file. The new name is an entry in the folder, and synchronising the file does not in general synchronise that entry. After a power cut the folder may still show the old file, or no file at all, although the caller has been told that the save succeeded. SyncFolder opens the containing folder and calls fsync on it. CommitNew does this once, after the temporary's name is gone, so the same sync covers both changes to the folder.

A failure in SyncFolder is deliberately not reported. At that point the complete file already stands under its name, so a reason returned from Commit would tell the caller that the save failed when the target has in fact been replaced. A folder can also be writable but not readable, in which case it cannot be opened for a sync at all, and today such a save succeeds. The sync is therefore an improvement where the system allows it and never a new way to fail. The cost is one more sync per committed file, which a run that saves many frames may notice. In-place targets do not reach it, because Commit returns for them earlier.

Reading errno correctly needs some attention. The reasons come from errno after a failed call, so the folder sync must run only on the success paths, where it cannot overwrite a cause still to be reported. In CommitNew, temp_ must be cleared after either way of moving the named file, so that the destructor does not try to unlink a name that this object no longer holds. Unlinking the temporary moves next to the successful link, because after a rename there is nothing left to unlink. The only new include is cstdio, for ::renameat2 and its flag.

Tests can already switch unnamed temporaries off through AllowUnnamedTemporaries, and the existing expectations, "File exists" for a taken name and "" for a free one, should hold in both modes. A new case should create a file under the hidden name that comes next and check that the save succeeds and that the foreign file is still there afterwards. The fallback without links needs a file system that lacks them, so its test has to be skipped when none is available. It should cover a free name and a taken one, and check that the taken file keeps its contents. A real loss of power is beyond a unit test, so the folder sync has to rest on review.

@@ -6,15 +6,84 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 std::atomic<bool> g_unnamedAllowed{true};
+
+// How many hidden names are tried before a save gives up on them.
+constexpr int kHiddenNameTries = 16;
 
 // An unnamed file is linked in through its /proc entry: linking the
 // descriptor itself needs a capability ordinary users lack.
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Links the unnamed file behind fd in as path; fails when path exists.
+bool LinkUnnamed(int fd, const std::string& path) {
+  return ::linkat(AT_FDCWD, ProcName(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Offers take hidden names beside target until it succeeds with one, and
+// returns that name; "" when it fails, with the cause in errno. A name can be
+// taken by the leftover of a killed process that had this process's ID: it is
+// passed over, not removed, as it may also belong to a save in progress.
+template <typename Take>
+std::string TakeHiddenName(const std::string& target, Take take) {
+  for (int tries = kHiddenNameTries; tries > 0; --tries) {
+    const std::string temp = HiddenTempName(target);
+    if (take(temp)) return temp;
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
+// Whether a failed link may mean that the file system has no hard links.
+bool LinksMissing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames temp to destination without replacing anything there: false, with
+// EEXIST in errno, when the name is taken.
+bool RenameToNew(const std::string& temp, const std::string& destination) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system cannot do that in one step. An empty file reserves the
+  // name, since only one process can create it, and is then renamed over. A
+  // process killed in between leaves the empty file: hence the last resort.
+  const int reserved =
+      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return false;
+  ::close(reserved);
+  if (::rename(temp.c_str(), destination.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(destination.c_str());
+  errno = error;
+  return false;
+}
+
+// Moves the named temporary to destination, which must be free; false with
+// the cause in errno, and then temp is still there.
+bool MoveToNew(const std::string& temp, const std::string& destination) {
+  // A link fails when the name exists: two runs can never end on one name.
+  if (::link(temp.c_str(), destination.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  return LinksMissing(errno) && RenameToNew(temp, destination);
+}
+
+// Brings the names in folder to the disk, so that a committed file keeps its
+// name through a power cut. A failure is not reported: the complete file is
+// in place by then, and some folders cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -66,13 +135,14 @@
   }
   if (fd_ < 0) {
     // The file system has no unnamed files (or no /proc): a hidden name.
-    const std::string temp = HiddenTempName(target_.Path);
-    fd_ = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    temp_ = TakeHiddenName(target_.Path, [&](const std::string& temp) {
+      fd_ = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd_ >= 0;
+    });
     if (fd_ < 0) {
       Failed();
       return reason_;
     }
-    temp_ = temp;
   }
   KeepOwnerAndMode();
   return "";
@@ -127,10 +197,9 @@
 }
 
 std::string StagedFile::NameTemporary() {
-  const std::string temp = HiddenTempName(target_.Path);
-  if (::linkat(AT_FDCWD, ProcName(fd_).c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return std::strerror(errno);
-  temp_ = temp;
+  temp_ = TakeHiddenName(target_.Path,
+                         [&](const std::string& temp) { return LinkUnnamed(fd_, temp); });
+  if (temp_.empty()) return std::strerror(errno);
   ::close(fd_);
   fd_ = -1;
   unnamed_ = false;
@@ -147,6 +216,7 @@
   if (::rename(temp_.c_str(), target_.Path.c_str()) != 0)
     return std::strerror(errno);  // the destructor removes it
   temp_.clear();
+  SyncFolder(ContainingFolder(target_.Path));
   return "";
 }
 
@@ -157,14 +227,13 @@
     clashed_ = true;
     return std::strerror(EEXIST);
   }
+  const std::string folder = ContainingFolder(target_.Path);
   const std::string destination =
-      name.empty() ? target_.Path
-                   : ContainingFolder(target_.Path) + "/" + name.substr(name.rfind('/') + 1);
-  // A link fails when the name exists: two runs can never end on one name.
-  const int linked = unnamed_ ? ::linkat(AT_FDCWD, ProcName(fd_).c_str(), AT_FDCWD,
-                                         destination.c_str(), AT_SYMLINK_FOLLOW)
-                              : ::link(temp_.c_str(), destination.c_str());
-  if (linked != 0) {
+      name.empty() ? target_.Path : folder + "/" + name.substr(name.rfind('/') + 1);
+  // Both ways fail with EEXIST when the name is taken, and replace nothing.
+  const bool placed =
+      unnamed_ ? LinkUnnamed(fd_, destination) : MoveToNew(temp_, destination);
+  if (!placed) {
     clashed_ = errno == EEXIST;
     return std::strerror(errno);
   }
@@ -173,9 +242,9 @@
     fd_ = -1;
     unnamed_ = false;
   } else {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-  }
+    temp_.clear();  // MoveToNew has taken the hidden name away
+  }
+  SyncFolder(folder);
   return "";
 }
 
